The code that handles a watch's duplicated socket is hard to check. Taking a socket out under the lock and closing it afterwards is written out twice, in arm() and disarm(), and the Unix conditionals are scattered through four function bodies. If arm() fails partway because the thread cannot start, the fresh duplicate also leaks. Please simplify this, so that ownership of the duplicate is expressed once and the system-specific function code sits together. Deadlines, cuts, return values and closing outside the lock must stay as they are; the one difference wanted is that a failed arm() leaks no descriptor.

The watchdog owns one kind of resource, the duplicate of a connection's socket, and its lifetime is managed by hand. In arm(), a local named copy receives the new duplicate, a local named old receives the previous m_socket under the lock, and closeSocket(old) runs after the inner block has ended. disarm() repeats the pattern: old starts at -1, takes m_socket under the lock, and is closed after the block. Both functions need the extra block and the extra variable only so that the close happens outside the mutex.

That ordering is worth keeping. The mutex is one for the whole process and the background thread uses it too, so a system call that does not need it should not run under it. The present code gets this right, but only through the position of a brace and of a last statement, and no comment explains why they are placed so. Somebody who tidies either function could easily move the close inside the lock or drop it.

There is also a small real gap. arm() makes the duplicate first, and afterwards it may construct a std::thread and call push_back on s.armed. Both can throw, the first with std::system_error when the system refuses a thread and the second with std::bad_alloc. Until m_socket = copy has run, the descriptor is known only to a plain int, so an exception at either point loses it for the rest of the process.

The second repetition is the conditional compilation. duplicate(), closeSocket(), shutDown() and postgresSocket() each contain their own Q_OS_UNIX section, and three of them add an #else branch with Q_UNUSED. The rule behind all four is the same: on another system there is no socket, so there is nothing to cut. A reader has to assemble that rule from four places.

For ownership I want a small class, SocketOwner, in the anonymous namespace. It holds one descriptor, closes it in its destructor, cannot be copied, and can swap its descriptor with an int. The destructor calls closeSocket(), which already ignores negative values, so an empty owner is simply one that holds -1. The obvious alternative is to make m_socket itself an owning type, but that member is declared in the header, and I want this to stay inside the implementation. Swapping with the int gives the two functions what they need without touching the declaration of Watch.

The order of declaration then does the work of the inner block. C++ destroys locals in reverse order, so if the SocketOwner is declared before the std::lock_guard, the mutex is released first and the descriptor is closed second. This is subtle enough to deserve a comment on the class and a short one at each use, because moving the declaration below the lock would still compile and would quietly put the close under the mutex.

Take a watch that is already armed with m_socket at 17, and suppose that arming it again produces the duplicate 20. Today copy is 20, old becomes 17, m_socket becomes 20, and 17 is closed after the block. With the owner, it starts with 20, the swap leaves 20 in m_socket and 17 in the owner, and 17 is closed once the lock is gone. On a first arm m_socket is -1, so the owner ends up with -1 and nothing is closed, just as now.

Now suppose instead that the thread constructor throws on that first arm, with the duplicate at 20. At present 20 stays open and no variable refers to it any more. With the owner, unwinding releases the mutex and then closes 20, while m_socket remains -1 and m_armed remains false. The exception still reaches the caller, so nothing is hidden; the only difference is that the descriptor comes back.

disarm() shrinks further. Its owner starts at -1, so the swap both takes out the old descriptor and resets m_socket to -1. The result can come from std::exchange(m_cut, Cut::None), which reads and resets the member in one step while the lock is held. With m_socket at 20 and m_cut at Cut::Deadline, both forms return Cut::Deadline, leave -1 and Cut::None behind, and close 20 after the lock is released. The return value is computed before any local is destroyed, so the read is still guarded. The journal compares this result with Cut::None to learn whether its call was cut, so it has to be exact.

For the platform code I want one conditional section in the anonymous namespace that holds the Unix functions, with one-line stand-ins in its #else part. shutDown() then calls shutDownSocket(watch.m_socket) unconditionally. On a system other than Unix, duplicate() always yields -1, so the existing check for m_socket < 0 returns before that call, and the empty version is there only so that the code compiles. The conditional around the system headers has to stay separate, since includes do not belong inside a namespace.

postgresSocket() mixes two jobs: reading the connection pointer out of the QVariant, and finding PQsocket in the client library that is already loaded. The second is the system-specific one, so it moves into findPqSocket(), which keeps the atomic cache, the RTLD_NOLOAD flag and the dlclose() when the symbol is missing. It returns null if the library is not loaded or lacks the symbol, and postgresSocket() turns null into -1. A failed lookup is still not cached, which matters because the driver may load the library later.

Two threads can still make that lookup at the same time. Each of them would open the library, find the same function and store the same pointer, as can happen today, and the atomic keeps that well defined. I see no reason to add a lock for it. Outside Unix, postgresSocket() now checks the variant's type and reads the pointer before it answers -1, whereas before it answered at once; the result is the same.

The journal passes the result of postgresSocket() straight to arm(), or -1 when its database is not open, and neither signature changes. The only new include is <utility>, for std::swap and std::exchange. The sequence inside arm() also has to stay as it is: the new socket must be in m_socket before the check of m_interrupted, because a watch that was interrupted earlier must cut the new socket and not the previous one.

A test should pin this down with a socket pair. Arming twice and then disarming should leave the number of open descriptors where it began, and the caller's own descriptor should remain usable. A watch that was interrupted before arm() should report Cut::Interrupt from disarm(), and a short deadline should give Cut::Deadline. Arming with -1 and disarming should give Cut::None. The failing thread start is awkward to provoke in a portable test, so for that path I would rely on reading the destruction order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -37,26 +38,69 @@
     return *s;
 }
 
+using PqSocket = int (*)(const void *);
+
+// What the watchdog asks of the system. On systems other than Unix there is never a socket, so nothing
+// is cut there.
+#ifdef Q_OS_UNIX
 int duplicate(int socket)
 {
-#ifdef Q_OS_UNIX
     // Close-on-exec: a program started meanwhile must not keep the connection open.
     return socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
-#else
-    Q_UNUSED(socket);
-    return -1;
-#endif
 }
 
 void closeSocket(int socket)
 {
-#ifdef Q_OS_UNIX
     if (socket >= 0)
         ::close(socket);
+}
+
+void shutDownSocket(int socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+// PQsocket of the client library that the driver plugin brought in; null when there is none. The
+// program does not link the library, so that a desk on SQLite needs none.
+PqSocket findPqSocket()
+{
+    static std::atomic<PqSocket> found{nullptr};
+    PqSocket socketOf = found.load();
+    if (socketOf)
+        return socketOf;
+    void *library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    socketOf = reinterpret_cast<PqSocket>(::dlsym(library, "PQsocket"));
+    // Once it is found, the handle stays open: the function must stay where it is.
+    if (socketOf)
+        found.store(socketOf);
+    else
+        ::dlclose(library);
+    return socketOf;
+}
 #else
-    Q_UNUSED(socket);
+int duplicate(int) { return -1; }
+void closeSocket(int) {}
+void shutDownSocket(int) {}
+PqSocket findPqSocket() { return nullptr; }
 #endif
-}
+
+// Closes the descriptor it holds (-1: none) at the end of its scope. Declared before a lock, it closes
+// after the lock is released.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(int socket) : m_socket(socket) {}
+    ~SocketOwner() { closeSocket(m_socket); }
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+
+    void swap(int &socket) { std::swap(m_socket, socket); }
+
+private:
+    int m_socket;
+};
 
 } // namespace
 
@@ -65,9 +109,7 @@
 {
     if (watch.m_cut != Cut::None || watch.m_socket < 0)
         return;
-#ifdef Q_OS_UNIX
-    ::shutdown(watch.m_socket, SHUT_RDWR);
-#endif
+    shutDownSocket(watch.m_socket);
     watch.m_cut = why;
 }
 
@@ -104,32 +146,27 @@
 
 void JournalWatchdog::Watch::arm(int socket, qint64 msecs)
 {
-    const int copy = duplicate(socket);
+    SocketOwner owner(duplicate(socket)); // before the lock: closes the previous socket after it
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max<qint64>(msecs, 0));
     State &s = state();
-    int old = -1;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.started) {
-            std::thread(&JournalWatchdog::run).detach();
-            s.started = true;
-        }
-        if (!m_armed) {
-            s.armed.push_back(this);
-            m_armed = true;
-            m_cut = Cut::None;
-        }
-        old = m_socket;
-        m_socket = copy;
-        m_deadline = deadline;
-        if (m_interrupted)
-            shutDown(*this, Cut::Interrupt);
-        if (deadline < s.next) {
-            s.next = deadline;
-            s.wake.notify_one();
-        }
-    }
-    closeSocket(old);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.started) {
+        std::thread(&JournalWatchdog::run).detach();
+        s.started = true;
+    }
+    if (!m_armed) {
+        s.armed.push_back(this);
+        m_armed = true;
+        m_cut = Cut::None;
+    }
+    owner.swap(m_socket);
+    m_deadline = deadline;
+    if (m_interrupted)
+        shutDown(*this, Cut::Interrupt);
+    if (deadline < s.next) {
+        s.next = deadline;
+        s.wake.notify_one();
+    }
 }
 
 JournalWatchdog::Cut JournalWatchdog::Watch::disarm()
@@ -137,19 +174,12 @@
     if (!m_armed)
         return Cut::None;
     State &s = state();
-    Cut was = Cut::None;
-    int old = -1;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.armed.erase(std::remove(s.armed.begin(), s.armed.end(), this), s.armed.end());
-        m_armed = false;
-        was = m_cut;
-        m_cut = Cut::None;
-        old = m_socket;
-        m_socket = -1;
-    }
-    closeSocket(old);
-    return was;
+    SocketOwner owner(-1); // before the lock: closes the socket after it
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.armed.erase(std::remove(s.armed.begin(), s.armed.end(), this), s.armed.end());
+    m_armed = false;
+    owner.swap(m_socket);
+    return std::exchange(m_cut, Cut::None);
 }
 
 JournalWatchdog::Cut JournalWatchdog::Watch::cut() const
@@ -176,7 +206,6 @@
 
 int JournalWatchdog::postgresSocket(const QVariant &driverHandle)
 {
-#ifdef Q_OS_UNIX
     // Qt 6 names the type after the struct behind libpq's typedef; Qt 5 named it after the typedef.
     const char *type = driverHandle.typeName();
     if (!driverHandle.isValid() || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0))
@@ -184,25 +213,6 @@
     void *connection = *static_cast<void *const *>(driverHandle.constData());
     if (!connection)
         return -1;
-    using Socket = int (*)(const void *);
-    static std::atomic<Socket> pqSocket{nullptr};
-    Socket socketOf = pqSocket.load();
-    if (!socketOf) {
-        // The client library that the driver plugin brought in; the program does not link it, so that
-        // a desk on SQLite needs none. Its handle stays open: the function must stay where it is.
-        void *library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-        if (!library)
-            return -1;
-        socketOf = reinterpret_cast<Socket>(::dlsym(library, "PQsocket"));
-        if (!socketOf) {
-            ::dlclose(library);
-            return -1;
-        }
-        pqSocket.store(socketOf);
-    }
-    return socketOf(connection);
-#else
-    Q_UNUSED(driverHandle);
-    return -1;
-#endif
-}
+    const PqSocket socketOf = findPqSocket();
+    return socketOf ? socketOf(connection) : -1;
+}
